The one-sense case of the strong column check runs the reverse sense alone and never looks at the summary counts in the report. A fault in a forward-only run, or a summary that contradicts the ratings printed above it, would pass that case. Have it cover each sense on its own, and require the summary's rated and NG counts to agree with the rating lines.

OneSenseOnly runs the check once, with dirs=0,1 from 3F to RF. It expects no "(+)" lines, 48 "(-)" lines, 24 roof joints listed and no rating that disagrees with its printed sums. That leaves two gaps. The mirrored request, dirs=1,0, is not tried in this case, and nothing here reads the summary line that states how many joints were rated in a sense and how many of them are NG. A reader of the report probably looks at that line first, so it should not be able to drift from the ratings.

A run of one sense is the best place to check the summary. With both senses on, the NG verdicts of the two senses are mixed, so a total alone cannot show whether an NG was booked under the wrong sense. With one sense on, every rating line belongs to that sense, and its NG count can be compared directly with the number of NG verdicts that verdicts() finds. I therefore loop over the two senses in the same test instead of writing a second, nearly identical one. Each pass states which prefix must appear and which must be absent.

To read the summary I want a small helper beside verdicts(), called tally(), which takes the report and the sense's label. It searches for the label followed by ": 檢核接頭數 ", so another mention of "正向(+)" in the report without that text does not match. For a line "正向(+): 檢核接頭數 48, NG 3" it gives rated 48 and ng 3. If the line is missing or cannot be parsed, both values are -1. No real count can equal that, so the expectations fail clearly instead of passing on a zero.

Take a dirs=0,1 report with 48 rating lines, two of them NG, and a summary that says NG 3. Today's expectations accept it, because they count the prefixes and the roof lines and look at disagree only. With the new expectations, ng is 3 on one side and 2 on the other, and the test fails. Similarly, a dirs=1,0 run that printed reverse ratings is not exercised by this case today, while the new pass expects 48 "(+)" lines and no "(-)" lines. The number 48 holds for both senses, because the same joints atop 3F and 4F are rated whichever way they are taken.

I do not fix the number of NG joints, since it depends on the demo's design and may well be zero; the test only requires the two counts to agree. I also leave out any expectation on the summary of the sense that is switched off, because its wording there still has to be checked. The two passes share one folder, so the second report has to replace the first, and a leftover report would fail the prefix counts. SCOPED_TRACE with the dirs value shows which sense a failure belongs to. The price is one more talm process in this test.

@@ -110,6 +110,21 @@
         if (std::fabs(ratio - 1.0) > 0.001 && (ratio >= 1.0) != (word == "OK")) ++v.disagree;
     }
     return v;
+}
+
+// The summary's counts for a sense, "正向(+)" or "逆向(-)": the joints
+// rated and the NG among them, both -1 when its line cannot be read.
+struct Tally {
+    long rated = -1, ng = -1;
+};
+
+Tally tally(const std::string& text, const std::string& sense) {
+    const std::string key = sense + ": 檢核接頭數 ";
+    const size_t at = text.find(key);
+    if (at == std::string::npos) return {};
+    Tally t;
+    if (std::sscanf(text.c_str() + at + key.size(), "%ld, NG %ld", &t.rated, &t.ng) != 2) return {};
+    return t;
 }
 
 }  // namespace
@@ -150,14 +165,27 @@
 }
 
 TEST_F(StrongColumnCheck, OneSenseOnly) {
-    auto r = check({std::string(kCheck) + "top=RF; bottom=3F; frames=all; dirs=0,1;"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string text = read(dir.file(kReport));
-    EXPECT_EQ(count(text, "\n  (+) "), 0u);
-    // 3F to RF: the joints atop 3F and 4F are rated, RF's listed.
-    EXPECT_EQ(count(text, "\n  (-) "), 48u);
-    EXPECT_EQ(count(text, "屋頂接頭(無上柱), 不檢核"), 24u);
-    EXPECT_EQ(verdicts(text).disagree, 0);
+    struct Sense {
+        const char *dirs, *name, *rated, *off;
+    };
+    for (const Sense& s : {Sense{"1,0", "正向(+)", "\n  (+) ", "\n  (-) "},
+                           Sense{"0,1", "逆向(-)", "\n  (-) ", "\n  (+) "}}) {
+        SCOPED_TRACE(s.dirs);
+        auto r = check({std::string(kCheck) + "top=RF; bottom=3F; frames=all; dirs=" + s.dirs + ";"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string text = read(dir.file(kReport));
+        EXPECT_EQ(count(text, s.off), 0u);
+        // 3F to RF: the joints atop 3F and 4F are rated, RF's listed.
+        EXPECT_EQ(count(text, s.rated), 48u);
+        EXPECT_EQ(count(text, "屋頂接頭(無上柱), 不檢核"), 24u);
+        const Verdicts v = verdicts(text);
+        EXPECT_EQ(v.rated, 48);
+        EXPECT_EQ(v.disagree, 0);
+        // The summary counts what the rating lines say.
+        const Tally t = tally(text, s.name);
+        EXPECT_EQ(t.rated, v.rated);
+        EXPECT_EQ(t.ng, v.ng);
+    }
 }
 
 TEST_F(StrongColumnCheck, BothSensesByDefaultBothOffIsRefused) {
